The memory benchmark writes its bounded wait for loads twice, once in Game's settle and again by hand in main, with the same turn limit and pause in both. State that wait once, so the two cannot drift apart. The benchmark's behaviour and output should stay as they are.

Two loops here do the same job. The one in settle runs up to 3000 turns while ready() is false, calls frame(view) and sleeps 5 ms. The one in main has the same bound and the same sleep, but its predicate is MainMenuScene::assetsSettled and its body calls waitForWorkers and runDue directly. Those two calls are also the first two lines of frame. If someone raises the limit for a slower machine in one loop, the other keeps the old value, and the menu could then be measured before its assets have arrived.

I split the common code into two members of Game. deliverLoads waits for the workers and runs the event loop's due tasks, and both frame and main use it. waitUntil takes a predicate and the work of one turn, and it holds the limit and the pause. I considered having main call settle instead, but settle draws frames into a view, and at that point the MainMenuScene does not exist yet. Drawing the empty view there would create its renderer earlier and could change the resident memory that the benchmark reports. Passing the turn as a callable keeps that wait free of drawing.

The predicate still has to be checked before the turn. assetsSettled also starts the loads on its first call, so the first deliverLoads must come after it. If the predicate is true at once, both the present loops and waitUntil do zero turns. If it never becomes true, they do 3000 turns with a 5 ms sleep after each, so at least 15 seconds of sleeping, and then carry on without an error. settle keeps its five extra frames after the wait, so a scene that is ready immediately still gets exactly five.

No caller of settle changes, because its signature stays the same. This is a benchmark program, so I would not add a test for it. The useful check is to run it before and after and confirm that the same screens are printed with comparable figures, since resident memory probably varies a little between runs.

@@ -123,18 +123,26 @@
     assets::AssetLoader loader{host::AssetTable::instance(), loop};
     game::SceneView menuView, gameView;
 
-    void frame(game::SceneView& view) {
+    // Lets the workers finish and hands their results to the game thread.
+    void deliverLoads() {
         loader.waitForWorkers();
         loop.runDue();
+    }
+    void frame(game::SceneView& view) {
+        deliverLoads();
         context.bindScreen();
         view.frame(1.0 / 60, {kWidth, kHeight, 1});
         context.finish();
     }
-    template <class Ready> void settle(game::SceneView& view, Ready ready) {
+    // Repeats `turn` until `ready` (asked before each turn), giving up after 3000 turns.
+    template <class Ready, class Turn> void waitUntil(Ready ready, Turn turn) {
         for (int i = 0; i < 3000 && !ready(); ++i) {
-            frame(view);
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    template <class Ready> void settle(game::SceneView& view, Ready ready) {
+        waitUntil(ready, [&] { frame(view); });
         for (int i = 0; i < 5; ++i) frame(view);  // uploads, the first shadow map
     }
 };
@@ -151,11 +159,7 @@
     Game g;
     std::printf("start      resident %7.0f MiB\n", residentBytes() / kMiB);
 
-    for (int i = 0; i < 3000 && !game::MainMenuScene::assetsSettled(g.loader); ++i) {
-        g.loader.waitForWorkers();
-        g.loop.runDue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    g.waitUntil([&] { return game::MainMenuScene::assetsSettled(g.loader); }, [&] { g.deliverLoads(); });
     game::MainMenuScene backdrop(g.menuView, g.loader);
     g.settle(g.menuView, [&] { return backdrop.ready(); });
     print("menu", account({&g.menuView}));
